In `CommandTable::dispatch`, the steps that build a `CommandContext`, run the guarded body and answer the responder are written out twice, once for `Runs::Dispatch` commands and once for the spawned task. The choice among the runtime's four spawn calls is made by conditional expressions used as statements inside an `if`, which is hard to check at a glance. Please state the run-and-answer sequence once and make the choice of pool and lane easy to read. Every command must keep running where it runs today and get the same reply.

`dispatch` has two ways to run a body. A `Runs::Dispatch` command builds a `CommandContext` from `invocation.request`, calls `run_guarded` and hands the result to `answer` before returning true. Every other command does the same three things inside a lambda, with the request and responder taken from `owned`. The two copies differ only in which `Invocation` they read from, so a future change to `CommandContext`, or to how a result becomes a reply, has to be made in both. If one were missed, the quit commands would drift away from the rest.

The second awkward part is the end of the function. `takes_store_lock` selects the outer branch, and in each branch a conditional expression on `blocking` picks one of two void calls, purely for its side effect. The result is correct, but a reader has to combine two conditions written in two different styles to learn which of the four runtime functions is called. A mistake here would be quiet: a store command sent to the plain pool would still answer, but it could hold a thread while it waits for the lock.

I give the shared sequence to a file-local `run_and_answer`, which takes the command, an `Invocation&`, the state and the app. Passing the whole invocation fits both callers, because the direct path has a reference to it and the task can pass `*owned`. The helper does not read the request body. That step belongs to the task alone: the direct path does not call `read_all` today, and folding it into the helper would add a read inside the router's call. So the `streams_body` check stays in the lambda, which now reaches the request through `owned->request`, since the local alias would have only one use left.

The pool choice moves to `spawn_for`, a flat chain of four branches with one runtime call in each. I considered picking a pointer to a member function, since all four spawn functions have the same signature, but that would only swap one compact puzzle for another. Merging the four functions in `Runtime` would reach beyond this file for little gain. The comment about the blocking pool and the store lane moves along with the decision it explains.

Two inputs show that the routing holds. For a command with `Runs::Task` and `takes_store_lock` true, `blocking` is false today, so the outer branch calls `spawn_store`; in the new chain the first two conditions fail and the third calls `spawn_store` as well. For a command with `Runs::Dialog` and no store lock, `blocking` is again false and the present code calls `spawn`; the new chain falls through to its last branch, which is also `spawn`. `Runs::Blocking` reaches `spawn_blocking_store` or `spawn_blocking`, depending on the lock flag, in both versions.

Ownership needs some care. The lambda still captures `owned` by value, so the request and responder live as long as the task does, and a task that is dropped unrun still releases the responder, whose destructor answers. `spawn_for` takes a `std::function<void()>` by value, which is the type the runtime's spawn functions already accept. The lambda is therefore converted one call earlier and then moved on. It can be copied, because it holds only a `shared_ptr`, references and a pointer, so that conversion is valid.

The order inside the task also stays as it is. A failed `read_all` answers through `owned->responder.fail` and returns before any context exists, so the body does not run on an incomplete request. After a successful read, `run_and_answer` builds the context and answers once. Nothing in the signature of `dispatch` changes, so the router in the application and the bench need no adjustment.

The existing tests already register commands for the direct, task, blocking and store-lane cases, and they should pass unchanged. What they ought to pin down is that a quick command without the lock still finishes while several store commands are waiting, on either pool, and that a direct command has answered by the time `dispatch` returns. A `Runs::Blocking` command with `takes_store_lock` set deserves a check too, if none exists yet, because it is the one combination that depends on both conditions of the first branch.

@@ -22,6 +22,28 @@
     return tl::make_unexpected(std::string("The command failed: ") + e.what());
   } catch (...) {
     return tl::make_unexpected(std::string("The command failed."));
+  }
+}
+
+// Runs the command's body on the request as it stands and answers with its result.
+void run_and_answer(const Command& command, desktop::Invocation& invocation,
+                    desktop::StateRegistry& state, desktop::App* app) {
+  CommandContext context{invocation.request, state, app};
+  answer(invocation.responder, run_guarded(command.body, context));
+}
+
+// Blocking work goes straight to the blocking pool: no worker waits for it. Commands that take
+// the store's lock queue in their pool's lane, holding no thread while they wait for a slot.
+void spawn_for(const Command& command, Runtime& runtime, std::function<void()> task) {
+  const bool blocking = command.runs == Runs::Blocking;
+  if (blocking && command.takes_store_lock) {
+    runtime.spawn_blocking_store(std::move(task));
+  } else if (blocking) {
+    runtime.spawn_blocking(std::move(task));
+  } else if (command.takes_store_lock) {
+    runtime.spawn_store(std::move(task));
+  } else {
+    runtime.spawn(std::move(task));
   }
 }
 
@@ -57,8 +79,7 @@
   const Command& command = it->second;
 
   if (command.runs == Runs::Dispatch) {
-    CommandContext context{invocation.request, state, app};
-    answer(invocation.responder, run_guarded(command.body, context));
+    run_and_answer(command, invocation, state, app);
     return true;
   }
 
@@ -66,25 +87,15 @@
   // destructor still answers. The request body is read there too, off the main thread.
   auto owned = std::make_shared<desktop::Invocation>(std::move(invocation));
   auto task = [owned, &command, &state, app] {
-    desktop::CommandRequest& request = owned->request;
     if (!command.streams_body) {
-      if (auto read = request.read_all(); !read) {
+      if (auto read = owned->request.read_all(); !read) {
         owned->responder.fail(std::move(read.error()));
         return;
       }
     }
-    CommandContext context{request, state, app};
-    answer(owned->responder, run_guarded(command.body, context));
+    run_and_answer(command, *owned, state, app);
   };
-  // Blocking work goes straight to the blocking pool: no worker waits for it. Commands that take
-  // the store's lock queue in its lane, holding no thread while they wait for a slot.
-  const bool blocking = command.runs == Runs::Blocking;
-  if (command.takes_store_lock) {
-    blocking ? runtime_->spawn_blocking_store(std::move(task))
-             : runtime_->spawn_store(std::move(task));
-  } else {
-    blocking ? runtime_->spawn_blocking(std::move(task)) : runtime_->spawn(std::move(task));
-  }
+  spawn_for(command, *runtime_, std::move(task));
   return true;
 }
 
